When a file cannot be read, only a refused permission and a missing file get plain words as the reason. Every other system error hands the user the system's raw message, so a photo can be reported as "Not a directory" or "Device not configured", which says little about what to do. Please give short, plain reasons for a folder in the path that is not a folder, a path that is a folder, a name or path that is too long, too many links, a missing drive, and a network drive that lost the file or timed out. Other system errors should keep the system's message.

unreadableReason turns a fileReadError with a POSIX cause into a few words for the user. Today it knows three codes: EACCES and EPERM give "no permission to read it", and ENOENT gives "not found on disk". Any other code reaches return why.description, which for a cause built by posixErrorInfo is the text of strerror. That text is written for programmers, and it describes the failed call rather than the user's file.

The worst case is ENOTDIR. If a folder in the stored path is replaced by an ordinary file, opening a photo below it fails with that code, and the reason becomes something like "Not a directory". Attached to a photo, this reads as nonsense, since nobody expects a photo to be a directory. What the user needs to hear is that the photo is no longer where its path says, and the function already has words for that.

These codes can really arrive. UploaderQueue throws fileReadError with posixErrorInfo(errno), and SmallFileUpload does the same with the error number of a failed operation, so whatever the system reports is passed through. UploadRun then keeps the result in outcome.unreadable. Photos often live on external disks and network shares, so a drive that has gone away is an ordinary situation here, not an exotic one.

I put the mapping in a helper with internal linkage, systemReadReason, which takes the error number and returns the short words, or an empty QString when it has none. The alternative is to continue the chain of if statements at the end of unreadableReason, but with about ten codes a switch groups them more clearly. It also leaves the function with one simple rule: use the short words if there are any, otherwise use why.description. Changing the text in posixErrorInfo itself would be wrong, because CaptureOneScriptBridge also builds its errors from that description, and words about reading a photo do not belong there.

Two of the new codes mean something the function already says. ENOTDIR joins ENOENT under "not found on disk", and EISDIR means the same as the notRegularFileErrorInfo cause, "not a regular file". Each of those phrases would then be needed in two branches, so I give each its own small function, notFoundReason and notRegularFileReason, and let the fileNotFound and notRegularFileErrorInfo branches use them as well. Otherwise a later rewording could leave one situation described in two ways.

The remaining codes need new words. ENAMETOOLONG becomes "name or path too long", and ELOOP becomes "too many links in its path". ENODEV and ENXIO both become "its drive is not available". ESTALE becomes "no longer available on its network drive", and ETIMEDOUT becomes "its network drive did not respond". I keep the last two apart because a stale handle concerns this one file, while a time-out concerns the whole share. All the phrases are short fragments like the existing ones, so they should fit wherever those are shown.

Portability needs one precaution. The other codes in the switch are defined by <cerrno> in standard C++, but ESTALE comes from POSIX alone, so its case sits inside an #ifdef. Where the macro does not exist, the code cannot be named and nothing is lost. ENXIO has a second meaning on some systems, where opening a socket file gives it too. A path that is not a regular file probably gets the notRegularFileErrorInfo cause before that point, so I accept the wording about the drive.

I leave EIO with the system's message on purpose. It can come from a failing disk, a bad cable or a broken file system, and a guess at one of these could send the user the wrong way. The fallback also matters for which files count as unreadable: a code without short words still returns why.description, exactly as now, rather than an empty string. An empty result would say that the failure is not about reading the file at all.

Two inputs show the difference. For fileReadError(posixErrorInfo(ENOTDIR)), the present code passes the POSIX domain test, matches none of the three codes and returns the strerror text, typically "Not a directory"; with the new code, systemReadReason returns "not found on disk". For fileReadError(posixErrorInfo(EACCES)), the result is "no permission to read it" before and after. UploadReporter makes its own comparison of the domain and of EACCES and EPERM, and since posixErrorInfo still returns the same domain, code and text, that comparison is not affected.

A test should go through the newly worded codes and compare the exact phrase for each, with ESTALE under the same #ifdef. It should also pin the three codes that already have words, and check that EIO still gives posixErrorInfo(EIO).description. One more case is worth having: a fileReadError with fileChangedErrorInfo must still give an empty reason, because its domain is not POSIX and its code must therefore never reach the switch. The comments that describe where the system's text is shown have to follow the new rule as well.

@@ -3,7 +3,8 @@
  * to fixed text, with the kind's enum position as the error code. The small factories give the
  * domains that fileReadError carries as its underlying cause. unreadableReason and commonCause
  * inspect a caught exception by its dynamic type. uploadErrorKindOf and mayBeStoredFailure test a
- * stored exception_ptr by rethrowing it and catching the wanted type.
+ * stored exception_ptr by rethrowing it and catching the wanted type. systemReadReason holds the
+ * short words that unreadableReason gives for the system errors it knows.
  */
 #include "upload/UploadError.h"
 
@@ -65,7 +66,8 @@
 {
     // The domain string "POSIX" is what unreadableReason and UploadReporter::fileAlertMessage
     // compare against to recognise system errors; the text is strerror's message, decoded from the
-    // local 8-bit encoding.
+    // local 8-bit encoding. unreadableReason shows this text only for codes that have no words of
+    // their own in systemReadReason.
     return {QStringLiteral("POSIX"), errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber))};
 }
 
@@ -79,6 +81,52 @@
 {
     return {QStringLiteral("Brisvel.NotRegularFile"), 1, QStringLiteral("The item is not a regular file.")};
 }
+
+namespace {
+
+// Shared by fileNotFound and by the system errors that mean the same to the user.
+QString notFoundReason()
+{
+    return QStringLiteral("not found on disk");
+}
+
+// Shared by notRegularFileErrorInfo's cause and by EISDIR.
+QString notRegularFileReason()
+{
+    return QStringLiteral("not a regular file");
+}
+
+// Why the system could not read a file, in a few words; empty for a code that has none here.
+QString systemReadReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to read it");
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR: something in the path that should be a folder is not one, so the file is gone.
+        return notFoundReason();
+    case EISDIR:
+        return notRegularFileReason();
+    case ENAMETOOLONG:
+        return QStringLiteral("name or path too long");
+    case ELOOP:
+        return QStringLiteral("too many links in its path");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("its drive is not available");
+#ifdef ESTALE // POSIX only, not in standard C++
+    case ESTALE:
+        return QStringLiteral("no longer available on its network drive");
+#endif
+    case ETIMEDOUT:
+        return QStringLiteral("its network drive did not respond");
+    }
+    return {};
+}
+
+} // namespace
 
 QString unreadableReason(const std::exception &error)
 {
@@ -89,23 +137,20 @@
     // fileNotFound carries no underlying cause, so it is checked before the fileReadError test
     // below.
     if (upload->kind() == UploadError::Kind::fileNotFound)
-        return QStringLiteral("not found on disk");
+        return notFoundReason();
     if (upload->kind() != UploadError::Kind::fileReadError)
         return {};
     const ErrorInfo &why = upload->underlying();
     // Checked before the POSIX test because this cause has its own domain; a changed file, also
     // with its own domain, falls through to the empty result two lines on.
     if (why.domain == notRegularFileErrorInfo().domain)
-        return QStringLiteral("not a regular file");
+        return notRegularFileReason();
     if (why.domain != QLatin1String("POSIX"))
         return {};
-    // For example, fileReadError(posixErrorInfo(EACCES)) gives "no permission to read it"; any
-    // POSIX code other than these three returns the system's own message.
-    if (why.code == EACCES || why.code == EPERM)
-        return QStringLiteral("no permission to read it");
-    if (why.code == ENOENT)
-        return QStringLiteral("not found on disk");
-    return why.description;
+    // For example, fileReadError(posixErrorInfo(EACCES)) gives "no permission to read it"; a POSIX
+    // code that systemReadReason has no words for returns the system's own message.
+    const QString reason = systemReadReason(why.code);
+    return reason.isEmpty() ? why.description : reason;
 }
 
 QString commonCause(const std::exception &error)
